The oneshot export benchmark spells out its two sides, the export and the plain write, by hand in `main`. Each has its own argument list, output path and pair of sample lists, and the report path is handed over twice for every child. The helper mode names are typed once where a child is started and again where it is recognised, so a slip in one copy would break the benchmark. Please have each side described in one place, so that the measuring loop reads plainly. The printed table, error texts, run order and command line must stay as they are.

`main` compares two things that have the same shape. Each is a child process of this benchmark started in a helper mode, each leaves a file behind, and each yields a time and a peak per run. The present code has no name for that shape, so it keeps parallel variables: `exported` and `written`, `exportChild` and `writeChild`, `exports` and `writes`, `exportPeaks` and `writePeaks`. Nothing ties a list to its partner except the reader's attention, and `exports.push_back(w.seconds)` would compile and silently print a wrong ratio.

The report path has a similar problem. It is the last element of `exportChild` and `writeChild`, because the child has to know where to write, and it is also the second argument of `runChild`, because the parent has to know where to read. If the two ever differed, `runChild` would either complain that the child reported nothing or, worse, read an old report. Since the argument list already holds the path, `runChild` can take it from `args.back()` and drop the second parameter.

The mode names `--export-grid` and `--write-bytes` each appear twice as bare literals, once in the dispatch at the top of `main` and once in the child's argument list. A typo in either copy would make the child miss its mode and fall through to the ordinary parsing, where `std::atoi` turns the mode name into 0 and the check `side < 1` rejects it. The parent would then see only a failed child. Two constants, `kExportGrid` and `kWriteBytes`, let the compiler guard the spelling.

For the shared shape I want a small class, `Contender`, holding the argument list, the output path and the two sample lists. It offers a run, a run that counts, the medians, and the removal and size of its output file. I considered a plain struct with public vectors, but then `main` would still do the pushing itself, and that is exactly where samples could be mixed up. A function template over both sides seems heavier than the problem deserves, since the sides differ only in data.

The first export needs care. It exists to size the plain write, and its measurement is thrown away today. If every run went through the recording path, that first run would join the medians and change the printed figures. So `run()` measures without recording and `sample()` calls it and records. With `runs` at 2 and export times of, say, 0.50 s for the sizing run and then 0.30 s and 0.34 s, the present code prints the median of the last two, 0.320 s. The new code prints the same, whereas recording all three would give 0.340 s.

The order inside the loop matters as well. At present both output files are removed before either child starts, then the export runs, then the write. It would be tempting to let `sample()` remove its own output first, but then the old plain file would be deleted between the two measured runs, which changes what the file system is doing around them. I keep removal as a separate `removeOutput()` and call it for both sides before the first sample, so the sequence is unchanged.

The plain write also depends on the export's size, so the two objects cannot be built side by side. `exporter` is constructed, run once, and only then is `writer` constructed with `exporter.outputSize()`. The size printed in the heading is still read after the loop, from the last exported file. Both go through `fileSize`, so a missing file raises the same exception as before.

For the medians I return a `Run`, because it already has the two fields, seconds and peak bytes. It is not one particular run, though: the two medians are found independently and may come from different runs, as they do now. A short comment on `medians()` says so, because the return type could suggest otherwise. `median` takes its vector by value, so calling it from a const member does not disturb the samples, and the present code already relies on that when it computes `median(exportPeaks)` twice.

The conversion between MiB and bytes is written in two ways: `measure` multiplies by 1024 twice, and `main` declares a local `MiB` as `1 << 20`. One constant, `kMiB`, serves both. This cannot shift a figure, because multiplying a double by 1024 twice and multiplying it once by 1048576 only change the exponent. A peak of 50 MiB is reported as 52428800 bytes either way, and for 1,000,000 quads the table still shows 50.0 MiB and 52.4 bytes per quad.

The dispatch becomes a single `mode` string, which is `argv[1]` when `argc` is 5 and empty otherwise. With `--export-grid 1000 out report` on the command line `argc` is 5 and the export mode starts, as before. With one argument fewer `argc` is 4, `mode` is empty and the call goes on to the ordinary parsing, again as before. An empty first argument matches neither constant, so it cannot be mistaken for a mode.

The error texts need no change. `runChild` builds them from `args[0]` and `args[1]`, and `Contender` puts the program and the mode in those positions. The report must stay last in the list, both because the child receives it as its final argument and because `runChild` now reads it from there. That is a convention rather than something the types enforce, so I state it at `runChild` and at the `args_` member. The constructor fixes the order in one place, which leaves little room to break it.

I leave the format strings of the table alone. The export row and the plain write row share a beginning, but printing half a line from a helper and finishing it elsewhere would be harder to read than two complete formats. Only their arguments change, to the fields of `exported` and `written`, which now hold the medians of the two sides. The ratio is still the export's median time divided by the write's.

There is no natural unit test for a timing program, so the check is to run it on a small grid, for instance a side of 10 with 1 and then 2 runs, which covers an odd and an even number of samples. The table should have the same four lines and layout as today, with the same quad count and file size. Running it with a side of 0 should still end in the usage message. The timings themselves vary from run to run, so only the layout and the deterministic figures can be compared.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names of the helper modes, by which main starts a child and the child knows its work.
+constexpr char kExportGrid[] = "--export-grid";
+constexpr char kWriteBytes[] = "--write-bytes";
+
+constexpr double kMiB = 1 << 20;  // in bytes
+
 struct Run {
     double seconds;
     double peakBytes;  // beyond what the process held before the measured work
@@ -46,12 +52,13 @@
     const auto start = Clock::now();
     if (!work()) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::ofstream(report) << seconds << ' ' << (memoryMiB("VmHWM") - before) * 1024 * 1024 << '\n';
+    std::ofstream(report) << seconds << ' ' << (memoryMiB("VmHWM") - before) * kMiB << '\n';
     return 0;
 }
 
-// Runs this benchmark in one of its helper modes to its end; what it measured.
-Run runChild(const std::vector<std::string>& args, const std::string& report) {
+// Runs this benchmark in one of its helper modes to its end; what it measured, read from
+// the report file, whose path is the last of args.
+Run runChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -62,7 +69,7 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[1] + " failed");
     Run run{};
-    if (!(std::ifstream(report) >> run.seconds >> run.peakBytes))
+    if (!(std::ifstream(args.back()) >> run.seconds >> run.peakBytes))
         throw std::runtime_error(args[1] + " reported nothing");
     return run;
 }
@@ -93,13 +100,45 @@
     return static_cast<size_t>(status.st_size);
 }
 
+// One side of the comparison: a helper mode of this benchmark, the file it writes, and
+// what its measured runs gave.
+class Contender {
+public:
+    // argument is the mode's own: the quads a side, or the number of bytes.
+    Contender(const std::string& program, const std::string& mode, const std::string& argument,
+              const std::string& output, const std::string& report)
+        : args_{program, mode, argument, output, report}, output_(output) {}
+
+    // One run in a fresh process that does not count for the medians; what it measured.
+    Run run() const { return runChild(args_); }
+
+    // One run in a fresh process that counts for the medians.
+    void sample() {
+        const Run measured = run();
+        seconds_.push_back(measured.seconds);
+        peakBytes_.push_back(measured.peakBytes);
+    }
+
+    // The median time and the median peak, which may come from different runs.
+    Run medians() const { return {median(seconds_), median(peakBytes_)}; }
+
+    void removeOutput() const { std::remove(output_.c_str()); }
+    size_t outputSize() const { return fileSize(output_); }
+
+private:
+    std::vector<std::string> args_;  // the report's path last, as runChild expects
+    std::string output_;
+    std::vector<double> seconds_;
+    std::vector<double> peakBytes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     ShowDialogsOnly();
-    if (argc == 5 && std::strcmp(argv[1], "--export-grid") == 0)
-        return exportGrid(std::atoi(argv[2]), argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "--write-bytes") == 0)
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == kExportGrid) return exportGrid(std::atoi(argv[2]), argv[3], argv[4]);
+    if (mode == kWriteBytes)
         return writeBytes(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -107,34 +146,29 @@
         throw std::invalid_argument("usage: bench_oneshot_export [SIDE [RUNS]]");
 
     const vantrel_host::TempFolder folder("vantrel-bench-oneshot-");
-    const std::string exported = folder.Path() + "/grid.vsp";
-    const std::string written = folder.Path() + "/plain.bin";
     const std::string report = folder.Path() + "/report";
-    const std::vector<std::string> exportChild = {argv[0], "--export-grid", std::to_string(side),
-                                                  exported, report};
-    runChild(exportChild, report);  // sizes the plain write
-    const std::vector<std::string> writeChild = {
-        argv[0], "--write-bytes", std::to_string(fileSize(exported)), written, report};
+    Contender exporter(argv[0], kExportGrid, std::to_string(side), folder.Path() + "/grid.vsp",
+                       report);
+    exporter.run();  // sizes the plain write
+    Contender writer(argv[0], kWriteBytes, std::to_string(exporter.outputSize()),
+                     folder.Path() + "/plain.bin", report);
 
-    std::vector<double> exports, writes, exportPeaks, writePeaks;
     for (int i = 0; i < runs; ++i) {
-        std::remove(exported.c_str());
-        std::remove(written.c_str());
-        const Run e = runChild(exportChild, report), w = runChild(writeChild, report);
-        exports.push_back(e.seconds);
-        writes.push_back(w.seconds);
-        exportPeaks.push_back(e.peakBytes);
-        writePeaks.push_back(w.peakBytes);
+        exporter.removeOutput();
+        writer.removeOutput();
+        exporter.sample();
+        writer.sample();
     }
-    const double bytes = double(fileSize(exported)), quads = double(side) * side, MiB = 1 << 20;
+    const double bytes = double(exporter.outputSize()), quads = double(side) * side;
+    const Run exported = exporter.medians(), written = writer.medians();
     std::printf("%.0f quads, %.1f MB written, medians of %d interleaved fresh processes\n", quads,
                 bytes / 1e6, runs);
     std::printf("export       %7.3f s  peak +%7.1f MiB = %5.1f bytes per quad (target 60)\n",
-                median(exports), median(exportPeaks) / MiB, median(exportPeaks) / quads);
-    std::printf("plain write  %7.3f s  peak +%7.1f MiB\n", median(writes),
-                median(writePeaks) / MiB);
+                exported.seconds, exported.peakBytes / kMiB, exported.peakBytes / quads);
+    std::printf("plain write  %7.3f s  peak +%7.1f MiB\n", written.seconds,
+                written.peakBytes / kMiB);
     std::printf("ratio        %7.2fx the plain write (target 1.8x)\n",
-                median(exports) / median(writes));
+                exported.seconds / written.seconds);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_oneshot_export: %s\n", error.what());
